Looking for the first occurrence of a text currently costs as much as going through the entire name. `FindText` asks for one match, but a case-sensitive search goes on looking after it has its match. A case-insensitive search in a name with any non-ASCII character converts all of the name to uppercase before it compares anything. Filters that only need a yes or no pay for this on each name. A search should stop reading once it has the matches it was asked for. The positions found must stay exactly as they are today, for valid and invalid UTF-8 alike.

The search functions already take a `limit`, and `FindText` passes 1 for it. The limit restricts how many spans are appended, but it hardly restricts how much of the text is read. I want it to do both, because a filter that only compares the result of `FindText` with `std::string::npos` has no use for anything after the first match.

The case-sensitive search `FindBytes` wastes work at both ends. Before it searches, it calls `IsAscii(text)` to decide whether boundaries need checking, and for an ASCII text that reads every byte. After it pushes a span, it runs `text.find(find, end)`, and only then does the loop condition compare `spans.size()` with `limit`. With a limit of 1, the whole remainder is therefore searched for a second occurrence that is never used.

The case-insensitive side has a similar problem. `FindSpans` checks whether both texts are ASCII, and if either is not, `FindUnicodeNoCase` calls `upper.Build(text)`. That converts each character of the text to uppercase and records its position before the first comparison is made. A single accented letter at the end of a name is enough to send the entire name down this path, even when the match is at the very start.

Take the text "Track 01 été" and the find text "track". Today the two accented letters make `IsAscii(text)` false, so all twelve characters are converted to uppercase, and then the match is found at bytes 0 to 5. With the new code, the first five bytes are seen to be ASCII, they compare equal, the span 0 to 5 is pushed, and the limit of 1 ends the search. No character of the text is converted to uppercase through ICU.

For `FindBytes`, I restructure the loop so that the limit is tested before each call to `text.find`. I also drop the ASCII scan and check the boundaries of every candidate directly. `IsCharacterBoundary` is documented to be true wherever a position does not fall inside a multi-byte character, so in an ASCII text it accepts every position and the result is the same. The price is two small checks per candidate, in place of one pass over the text.

For the case-insensitive search, I keep `SUpperText` but let it grow on demand. `Start` clears the buffers and marks the position where the first character begins, and `BuildTo` appends uppercase characters until the requested number of bytes exists or the text runs out. The search asks for `pos + upperFind.size()` bytes before each comparison, which is precisely the bound that the present loop tests against the finished uppercase.

The marking order needs care. `characterAt` must hold an entry for the position just past the last uppercase byte, because a match may end there. `Build` gets this from its final `MarkCharacter(text.size())`. In the incremental form, I mark the start of the following character immediately after each append, so the entry exists after every step and `characterAt[end]` is always in range when `BuildTo` returns true.

Growing on demand would be enough to stop early, but it would still push ASCII characters through the uppercase buffer one at a time. ASCII names deserve to keep their direct byte comparison. I therefore turn `FindAsciiNoCase` into `FindInAsciiStart`, which compares directly for as long as the bytes under comparison are ASCII and returns the first position it has not tried. `FindNoCase` then continues from that position with the incremental uppercase. In an all-ASCII text, only a tail shorter than the find text is left over, and its characters take the single-byte path of the uppercase conversion.

This handover does not alter the results. In the ASCII stretch, the uppercase has the same length as the text, so both stages try the same positions in the same order and skip past a match in the same way. The returned position is never beyond the first non-ASCII byte, so the second stage always begins at the start of a character. If the first stage runs out of text, that is not yet a miss, because the uppercase of the remaining characters can be longer than their bytes.

"Straße 12" with the find text "ss" exercises the handover. The find text becomes "SS", the first stage rejects positions 0, 1 and 2, and at position 3 the second byte needed belongs to "ß", so it returns 3. The second stage builds "A" and then "ASS". Position 0 is refused because its end falls inside the uppercase of "ß", and position 1 matches, which gives bytes 4 to 6 of the text. The present code finds the same span, but only after building "STRASSE 12". With a limit of 1, the new code never converts "e 12".

The first stage must compare against the uppercase of the find text and not the find text itself. "ß" has to find the "SS" in "STRASSE", and both the old and the new code give bytes 4 to 6 there. When the uppercase still contains non-ASCII bytes, it cannot equal an ASCII stretch, so the first stage simply advances to where a match could first reach the non-ASCII part. No separate branch for ASCII find texts is needed, and `FindSpans` is left with one choice between the two kinds of search.

Converting the find text now happens for ASCII searches as well, which they avoid today. To keep that from allocating for every long find text, I replace `UpperByCharacter` with a function that appends to a given string, and I hold that string as `thread_local` beside the `SUpperText` buffers. I pass the text to `BuildTo` as an argument and do not store a view of it, because the `thread_local` object outlives the call and would otherwise keep a view into a string that may be gone.

`FindAllText` passes `SIZE_MAX`, so it still goes through the complete text. It gains the direct comparison for the ASCII start of a mixed text, but that is a side benefit. The signatures and the meaning of an empty find text stay untouched, as `FindSpans` still returns before any search begins.

Tests should pin down positions rather than speed, since a unit test cannot measure the early stop reliably. The valuable cases lie around the handover: "xss" in "xß", "ss" in "sß", where only the "ß" matches, and a find text that begins in ASCII and ends in an accented letter. A stray byte before and after a match belongs there too, for both values of `matchCase`. For each of these, `FindText` should equal the beginning of the first span from `FindAllText`, or `npos` when there is none.

@@ -88,24 +88,34 @@
 }
 
 // A text in its character-by-character uppercase, with where each character begins in
-// the uppercase and in the text. Rebuilt for every text searched; the buffers are kept
-// between searches so that a search over many rows does not allocate for each.
+// the uppercase and in the text. Started anew for every text searched and built only as
+// far as the search asks for; the buffers are kept between searches so that a search over
+// many rows does not allocate for each.
 struct SUpperText {
     std::string strUpper;
     std::vector<int32_t> characterAt;  // per uppercase byte position: character index or -1
     std::vector<size_t> textStart;     // per character index: byte position in the text
 
-    void Build(std::string_view text) {
+    // Starts over with an empty uppercase; the first character begins at textPos.
+    void Start(size_t textPos) {
         strUpper.clear();
         characterAt.clear();
         textStart.clear();
-        for (size_t pos = 0; pos < text.size();) {
+        MarkCharacter(textPos);
+    }
+
+    // Continues until the uppercase has at least size bytes; false when the text (the
+    // same one on every call since Start) ends before that.
+    bool BuildTo(std::string_view text, size_t size) {
+        while (strUpper.size() < size) {
+            size_t pos = textStart.back();
+            if (pos >= text.size())
+                return false;
             size_t length = CharacterLength(text, pos);
-            MarkCharacter(pos);
             AppendUpperCharacter(strUpper, text.substr(pos, length));
-            pos += length;
-        }
-        MarkCharacter(text.size());
+            MarkCharacter(pos + length);
+        }
+        return true;
     }
 
 private:
@@ -116,29 +126,30 @@
     }
 };
 
-std::string UpperByCharacter(std::string_view text) {
-    std::string upper;
+void AppendUpperText(std::string& out, std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         size_t length = CharacterLength(text, pos);
-        AppendUpperCharacter(upper, text.substr(pos, length));
+        AppendUpperCharacter(out, text.substr(pos, length));
         pos += length;
     }
-    return upper;
-}
-
-// The searches below append at most limit spans.
+}
+
+// The searches below append at most limit spans and stop reading the text once they have
+// that many.
 void FindBytes(std::string_view text, std::string_view find, size_t limit,
                std::vector<STextSpan>& spans) {
-    bool checkBoundaries = !IsAscii(text);
-    for (size_t pos = text.find(find); pos != std::string_view::npos && spans.size() < limit;) {
+    size_t pos = 0;
+    while (spans.size() < limit) {
+        pos = text.find(find, pos);
+        if (pos == std::string_view::npos)
+            return;
         size_t end = pos + find.size();
-        if (checkBoundaries &&
-            (!IsCharacterBoundary(text, pos) || !IsCharacterBoundary(text, end))) {
-            pos = text.find(find, pos + 1);
-            continue;
-        }
-        spans.push_back({pos, end});
-        pos = text.find(find, end);
+        if (IsCharacterBoundary(text, pos) && IsCharacterBoundary(text, end)) {
+            spans.push_back({pos, end});
+            pos = end;
+        } else {
+            ++pos;
+        }
     }
 }
 
@@ -149,29 +160,43 @@
     return true;
 }
 
-void FindAsciiNoCase(std::string_view text, std::string_view find, size_t limit,
-                     std::vector<STextSpan>& spans) {
-    for (size_t pos = 0; pos + find.size() <= text.size() && spans.size() < limit;) {
-        if (AsciiEqualNoCase(text, pos, find)) {
-            spans.push_back({pos, pos + find.size()});
-            pos += find.size();
+// Searches the ASCII start of a text, where the uppercase has the text's own byte
+// positions. Returns the first position not tried, which is always the start of a
+// character (or the end of the text).
+size_t FindInAsciiStart(std::string_view text, std::string_view upperFind, size_t limit,
+                        std::vector<STextSpan>& spans) {
+    size_t pos = 0;
+    size_t asciiEnd = 0;  // every byte before it is ASCII
+    while (spans.size() < limit && pos + upperFind.size() <= text.size()) {
+        size_t end = pos + upperFind.size();
+        while (asciiEnd < end && U8_IS_SINGLE(text[asciiEnd]))
+            ++asciiEnd;
+        if (asciiEnd < end)
+            break;
+        if (AsciiEqualNoCase(text, pos, upperFind)) {
+            spans.push_back({pos, end});
+            pos = end;
         } else {
             ++pos;
         }
     }
-}
-
-void FindUnicodeNoCase(std::string_view text, std::string_view find, size_t limit,
-                       std::vector<STextSpan>& spans) {
+    return pos;
+}
+
+// Compares the ASCII start of the text directly and the rest through its uppercase.
+void FindNoCase(std::string_view text, std::string_view find, size_t limit,
+                std::vector<STextSpan>& spans) {
+    thread_local std::string upperFind;
     thread_local SUpperText upper;
-    upper.Build(text);
-    std::string upperFind = UpperByCharacter(find);
-    std::string_view haystack = upper.strUpper;
-    for (size_t pos = 0; pos + upperFind.size() <= haystack.size() && spans.size() < limit;) {
+    upperFind.clear();
+    AppendUpperText(upperFind, find);
+    upper.Start(FindInAsciiStart(text, upperFind, limit, spans));
+    for (size_t pos = 0; spans.size() < limit && upper.BuildTo(text, pos + upperFind.size());) {
         size_t end = pos + upperFind.size();
         int32_t first = upper.characterAt[pos];
         int32_t last = upper.characterAt[end];
-        if (first >= 0 && last >= 0 && haystack.compare(pos, upperFind.size(), upperFind) == 0) {
+        if (first >= 0 && last >= 0 &&
+            upper.strUpper.compare(pos, upperFind.size(), upperFind) == 0) {
             spans.push_back({upper.textStart[static_cast<size_t>(first)],
                              upper.textStart[static_cast<size_t>(last)]});
             pos = end;
@@ -187,10 +212,8 @@
         return;
     if (matchCase)
         FindBytes(text, find, limit, spans);
-    else if (IsAscii(text) && IsAscii(find))
-        FindAsciiNoCase(text, find, limit, spans);
     else
-        FindUnicodeNoCase(text, find, limit, spans);
+        FindNoCase(text, find, limit, spans);
 }
 
 }  // namespace
